When a large item list is sorted on several threads, merging two sorted runs is shared out unevenly for common inputs. If the list is already in order, in reverse order, or full of equal values, one thread merges almost the whole second run while the others finish early and wait. The merging work should be shared evenly whatever the values are, and the resulting order must stay the same.

Each merge of two neighbouring runs is split into `pieces` tasks, and the comment above `stableSort` says that this keeps all threads busy. That holds only when the two runs interleave evenly. The code cuts the first run, from `a0` to `a1`, into equal parts, and then `cut` uses `std::lower_bound` to find where each cut element would go in the second run. Nothing limits how much of the second run falls between two neighbouring cuts, so a single piece can receive all of it.

Take two runs of 16,384 elements merged in two pieces, where the input is already sorted. The cut element at index 8,192 is smaller than everything in the second run, so `cut` returns `a1`. Piece 0 merges 8,192 elements and piece 1 merges 24,576. If all values are equal the result is the same, because `std::lower_bound` stops at the first equal element. If the second run lies wholly before the first, piece 0 gets the 24,576 instead. The imbalance grows with the number of pieces: when 1,048,576 sorted elements are merged in 64 pieces, the last piece handles 532,480 of them and each of the others 8,192. Sorted columns and columns with few distinct values are ordinary in an item list, so the parallel sort probably loses much of its benefit where users would expect it to be quick.

I want to divide the output instead of the first run. Each piece then owns the merged positions from `begin` to `end`, and these ranges differ in length by at most one element. For a given position, a binary search finds how many of the elements merged before it come from the first run, and the second run supplies the rest. In the example above, both pieces get 16,384 elements for sorted, equal and reversed input alike, and in the larger merge every piece gets 16,384. Using more and smaller pieces with the present cuts would not help, since the whole second run can still fall between two adjacent cuts. The new search takes a logarithmic number of comparisons per boundary, as `std::lower_bound` does, so it adds no significant cost.

The delicate part is ties. The sort must stay stable, so an element of the first run precedes an equal one of the second. The search therefore moves its upper bound down only when the second run's element is strictly less than the first run's, which matches the rule of `std::merge`. The search bounds are clamped to the lengths of both runs, so no index leaves its run. Position 0 yields zero elements from the first run and the final position yields all of them, which makes the special cases for the first and last piece unnecessary. The piece's destination is simply `a0 + begin`.

The order that callers receive does not change, because a stable sort has only one result. A test should compare `ParallelMerge` with `StableSort` on inputs long enough to be merged: ascending, descending, all equal, and few distinct values in mixed order, with both sort directions. Such a test guards correctness at the new boundaries. The balance itself does not show in the result, so it would have to be checked with a benchmark on sorted input.

@@ -43,8 +43,9 @@
 }
 
 // A stable sort of `order` by `less` whose runs are sorted and then merged pairwise on the
-// loop's threads; each merge is cut into pieces at the places where its two runs interleave
-// (the first run's element decides a tie, as std::merge does), so that every level of merging
+// loop's threads; each merge is cut into pieces that write equally many elements, however its
+// two runs interleave (in a tie the first run's element goes first, as in std::merge), so that
+// pieces take alike long for sorted and for equal values too, and every level of merging
 // keeps all threads busy. The result is std::stable_sort's: a stable sort has only one.
 template<typename Less>
 void stableSort(std::vector<quint32> &order, const Less &less, const TVKItemsSortKeys::Loop &loop,
@@ -89,18 +90,30 @@
             const std::size_t a1 = bound(pair * 2 * width + width);
             const std::size_t b1 = bound(pair * 2 * width + 2 * width);
             const quint32 *source = from->data();
-            // Cut the first run evenly; the second where the cut elements would go. Runs are
-            // never empty, so every cut below a1 names an element of the first run.
-            const std::size_t aBegin = a0 + (a1 - a0) * piece / pieces;
-            const std::size_t aEnd = a0 + (a1 - a0) * (piece + 1) / pieces;
-            const auto cut = [&](std::size_t a) {
-                return std::size_t(std::lower_bound(source + a1, source + b1, source[a], less)
-                                   - source);
+            // How many of the first `position` merged elements come from the first run; the
+            // others come from the second.
+            const auto takenFromFirst = [&](std::size_t position) {
+                std::size_t low = position - std::min(position, b1 - a1);
+                std::size_t high = std::min(position, a1 - a0);
+                while (low < high) {
+                    const std::size_t middle = low + (high - low) / 2;
+                    if (less(source[a1 + (position - 1 - middle)], source[a0 + middle])) {
+                        high = middle;
+                    } else {
+                        low = middle + 1;
+                    }
+                }
+                return low;
             };
-            const std::size_t bBegin = piece == 0 ? a1 : cut(aBegin);
-            const std::size_t bEnd = piece + 1 == pieces ? b1 : cut(aEnd);
+            // Cut the merged run evenly, and the two runs where those cuts fall.
+            const std::size_t begin = (b1 - a0) * piece / pieces;
+            const std::size_t end = (b1 - a0) * (piece + 1) / pieces;
+            const std::size_t aBegin = a0 + takenFromFirst(begin);
+            const std::size_t aEnd = a0 + takenFromFirst(end);
+            const std::size_t bBegin = a1 + (begin - (aBegin - a0));
+            const std::size_t bEnd = a1 + (end - (aEnd - a0));
             std::merge(source + aBegin, source + aEnd, source + bBegin, source + bEnd,
-                       to->data() + aBegin + (bBegin - a1), less);
+                       to->data() + a0 + begin, less);
         });
         std::swap(from, to);
     }
